In the streaming rainflow count, the rule for putting a reversal on the stack (join the top entry if equal, otherwise open a new one) is written out twice in `rainflow_feed`. Storing a counted range together with its cycle count is likewise spelled out separately for the half cycle, the full cycle and the residue in `rainflow_finalize`. These copies have to stay in step by hand, and they obscure the three-point rule itself. Please state each of these two steps once. The counted entries, their order and the returned numbers must stay exactly as they are.

`rainflow_feed` does the same stack operation in two places. When a reversal `s` arrives, it compares `s` with `value[top - 1]`. If they are equal it increments `repeat[top - 1]`, and otherwise it writes `value[top]`, sets `repeat[top]` to 1 and increments `top`. After a full cycle has removed q and one point of p's entry, the same comparison and the same three writes appear again. The only differences are the indentation, the comment and the exit, which is `continue` in the first copy and `break` in the second.

The two exits mean the same thing. In both cases `s` has joined a run, so the newer range X is 0 and nothing more can count for this reversal. The `continue` skips the inner loop, and the `break` leaves it with nothing after it in the outer body. So the push can become a helper, `push_point`, that returns whether `s` opened a new entry, and the inner loop can simply stop when the answer is false.

Once the helper returns that, a single call is enough. I put it first in the `while` condition, ahead of `points >= 3` and `repeat[top - 2] == 1`. The first evaluation pushes the new reversal, and every later evaluation follows a full cycle, which is exactly when `s` has to go back on the stack. The other ways out of the body are the failed comparison and the half cycle, and both use `break`, so neither evaluates the condition again and `s` is not pushed twice. A condition with a side effect needs a comment, so the one above the loop says when the push happens.

The order inside the condition matters. `repeat[top - 2]` has to be read after the push, because `top` must already include `s`, and `points >= 3` has to guard that read. Short-circuit evaluation gives both. The count in `points` does not move into the helper: it goes up once per reversal, and `points -= 2` after a full cycle already leaves `s` included, so pushing `s` again must not increment it.

The second duplication is smaller. The half-cycle branch, the full-cycle path and the residue loop in `rainflow_finalize` all store a range and a count at the same index and then advance `counted`. In `rainflow_feed` the range is stored before the branch and the count inside it, so one entry is written in two separate steps. A second helper, `add_entry`, takes the range and the cycle count together, and each of the three places then reads as one decision: which range, and `kHalfCycle` or `kFullCycle`.

I considered passing the whole `RainflowCounter` to both helpers, which would shorten the calls. However, the comment above `rainflow_feed` says that the stack is worked on through locals so that no value is read back right after it was stored, and going through the struct would work against that. The helpers therefore take the raw pointers, plus `top` or `counted` by reference. They are `static inline`, like `make_room`, so the compiler will probably inline them and keep those indices in registers. I would still check the speed on a long history before relying on that.

Take the reversals 0, 5, 2, 4, 1 on an empty counter. The first four count nothing. At 1, p is 2, q is 4, the older range is 2 and the newer is 3, with `points` at 5, so a full cycle of range 2 is counted. The present lines then push 1 through the second copy onto 0 and 5. The new lines return to the condition, and `push_point` does the same. The older range is now 5 and the newer 4, so the loop stops. Both versions return 1, with range 2 and count 1.0, and finalizing gives 5 and 4 as half cycles.

The case that exercises the second exit is 0, 5, 2, 2, 4, 2. At the last 2, the range from 2 to 4 counts as a full cycle, and one of the two points in p's entry goes. The remaining entry equals `s`, so the present lines raise its `repeat` back to 2 and break. With the new lines, `push_point` does the same increment and returns false, which ends the loop. The call returns one entry of range 2 in both versions, and the residue is 5 and 3 as half cycles.

Callers should notice nothing. `src/input_damage.cpp` passes the returned counts straight on to `keep_entries` or stores them in a local `counted`, and both helpers are local to this source file, so no declaration changes. The half-cycle branch still rewrites `value[0]` and `value[1]` directly. I leave that alone because it drops the bottom point rather than pushing one, and forcing it through `push_point` would only hide that.

A test should pin down the two sequences above, entry by entry, including the residue. It should also feed them both in one call and one reversal at a time, since the second 2 can then join a run left by an earlier call. A run of zeros is worth keeping as well: the first zero opens an entry, each later one joins it, and the feed has to return 0. The existing test already asserts that result for a vector named `zeros`.

@@ -20,6 +20,29 @@
     }
 }
 
+// Puts the point s on the stack: it joins the top entry when the two are
+// equal, otherwise it opens a new entry.  Returns whether it opened one; if
+// not, X = 0 and nothing can count.
+static inline bool push_point(double* value, std::size_t* repeat,
+                              std::size_t& top, double s) {
+    if (top > 0 && value[top - 1] == s) {
+        ++repeat[top - 1];
+        return false;
+    }
+    value[top] = s;
+    repeat[top] = 1;
+    ++top;
+    return true;
+}
+
+// Appends one counted entry: its range and its cycles (half or full).
+static inline void add_entry(double* range, double* count, std::size_t& counted,
+                             double entry_range, double cycles) {
+    range[counted] = entry_range;
+    count[counted] = cycles;
+    ++counted;
+}
+
 // The stack is worked on through locals (its top, its point count, the point
 // just pushed), so that no value is read back right after it was stored.
 // Values are widened to double once, when pushed; a range is their
@@ -39,45 +62,34 @@
     for (std::size_t i = 0; i < num_reversals; ++i) {
         const double s = reversals[i];
         ++points;
-        if (top > 0 && value[top - 1] == s) {
-            ++repeat[top - 1];  // X = 0: nothing can count
-            continue;
-        }
-        value[top] = s;
-        repeat[top] = 1;
-        ++top;
+        // The condition pushes s, and pushes it again after each full cycle;
+        // the loop ends when s joins a run.
         // Top three points p, q, s, s a single point.  A group counts only
         // when p != q and q != s, so they are the values of the top three
         // entries and q is a single point too.
-        while (points >= 3 && repeat[top - 2] == 1) {
+        while (push_point(value, repeat, top, s) && points >= 3 &&
+               repeat[top - 2] == 1) {
             const double q = value[top - 2];
             const double p = value[top - 3];
             const double older = std::fabs(p - q);  // Y
             const double newer = std::fabs(q - s);  // X
             if (!(newer >= older && older > 0.0)) break;
-            range[counted] = older;
             if (points == 3) {
                 // Y starts at the bottom point: a half cycle, the bottom point
                 // goes.  Two points cannot count.
-                count[counted++] = kHalfCycle;
+                add_entry(range, count, counted, older, kHalfCycle);
                 value[0] = q;
                 value[1] = s;
                 top = 2;
                 points = 2;
                 break;
             }
-            // A full cycle: q and one point of p's entry go, s moves down.
-            count[counted++] = kFullCycle;
+            // A full cycle: q and one point of p's entry go.  s comes off with
+            // q, still counted in points, and the condition pushes it again.
+            add_entry(range, count, counted, older, kFullCycle);
             top -= 2;
             points -= 2;
             if (--repeat[top - 1] == 0) --top;
-            if (top > 0 && value[top - 1] == s) {
-                ++repeat[top - 1];  // s joins a run: X = 0 from now on
-                break;
-            }
-            value[top] = s;
-            repeat[top] = 1;
-            ++top;
         }
     }
     counter.size = top;
@@ -92,8 +104,8 @@
     for (std::size_t j = 0; j + 1 < counter.size; ++j) {
         double range = std::fabs(value[j] - value[j + 1]);
         if (range > 0.0) {
-            counter.range[counted] = range;
-            counter.count[counted++] = kHalfCycle;
+            add_entry(counter.range.data(), counter.count.data(), counted,
+                      range, kHalfCycle);
         }
     }
     rainflow_init(counter);
